The debugger tests never start a second run in the same session. They check that breakpoints and watches remain after a run and that the start command is enabled again, but not that the next run really works. A user debugs the same program many times, so state left over from one run would go unnoticed here.

Please cover a further run after the program ended by itself, after it was stopped with watches set, after its terminal was closed, and after gdb crashed. Each must behave like a fresh run and leave no process behind.

The cases I want to extend all stop at the point where one run is over. The crash case ends by checking that `commandStates().start` is true, and its comment says that a new run can therefore begin. That is a statement about an enabled command, not about a run. The terminal case ends once the status reads "Terminal fermé : programme arrêté" and no process is left. None of these places calls a start command again.

This matters because `DebugController` lives as long as the main window, while the session and the terminal belong to a single run. The controller holds a good deal of state between the two: frames, source names, a cursor breakpoint, the stop-at-start mark, the watches and a generation counter. If any of it were cleared too late or not at all, the first run would look perfect and the second would misbehave. A fixture that is thrown away after one run cannot show that.

I prefer to continue the existing cases instead of writing one new case for repeated runs. What makes a second run interesting is how the first one ended, and these cases already produce the different endings and check them. A separate case would have to repeat all of that setup. The cost is that a failure in the second run is reported under the name of the case for the first, but the line number in the QtTest output makes the difference clear.

For the normal end I start the variables program again with its breakpoint still on line 21. Today the case goes from the check of the two pids straight to the check that nothing was asked. With the second run, the status has to be "Point d'arrêt - prog.pas, ligne 21" again and `gInt` has to read -42. The value is a good witness: the first run finished with -41, so a stale variables page would show -41 or nothing. Continuing then gives exit code 0 and "done -41" on the terminal. The check that no prompt was shown stays last, so it now covers both runs.

For the watches, the expression `total * 2` is kept after Ctrl+F2, and the existing check compares only the expression column. In the next run I expect "0" at the first stop, because `total` is a global that has not been assigned yet, and "84" after one step over, because `Twice(21)` gives 42. A watch that kept its text but was not evaluated in the new session would fail the first comparison. I do not check the colour of the value at that first stop, since whether it is compared with the previous run's value is a separate question that the existing checks do not settle.

The removal through the row's menu follows directly after that. It needs a current item, and the rows may be rebuilt when the run is cleared, but the code selects `topLevelItem(0)` just before triggering the action, so it does not depend on an old item. Its comment starts with "And go", which refers back to the sentence about watches staying, so I reword it to stand on its own after the extra run.

For the closed terminal, the new run must get a terminal of its own. The fixture counts them, so `terminalsMade` has to be 2 straight after the start, and the new `PtyTerminal` must not be closed. To prove that it is connected, I wait for "name? ", type "Ada" and expect "hello Ada" and exit code 3. I collect the reads in one buffer, because `read()` returns only what arrived since the last call and the greeting could otherwise be split between two reads.

After the crash I note the pid of the gdb that was killed before starting again. `waitForStop` records the pids of the live session, so `gdbPid` must differ from the noted one at the next stop. That also ensures that the final check for leftover processes looks at the new gdb and not at the dead one. The prompt count must still be 1, because the crash was already reported and the second run gives no reason for another message.

The stop counter needs care. `waitForStop(n)` waits until `stops` exceeds n, and adding watches or selecting a frame also raises `stops`. A literal number would tie the second run to the exact number of refreshes in the first one, so I read `f.stops` immediately before each new start where a stop is expected. I also start again only after `noProcessLeft()` has succeeded. The compiler has to overwrite the executable, and a program still running from it could block that.

Every repeated run adds a compile and a gdb start, so these cases take longer, and the crash case pays that for both of its signals. I accept this because only the real tools show whether the next run works. Finally, the comment at the top of the file lists what the tests cover, so it should mention another run after each of these endings.

@@ -3,7 +3,9 @@
 // out, running to the caret, watches, the call stack, run-time errors,
 // ending the program by Ctrl+F2, by itself or by closing its terminal, and
 // what happens when gdb is missing, answers garbage, dies, or crashes in the
-// middle of a run. After every case neither gdb nor the program is left
+// middle of a run. A run that is over, by itself, by Ctrl+F2, by its closed
+// terminal or by a crash of gdb, is followed by another one in the same
+// session. After every case neither gdb nor the program is left
 // running. The program's terminal is a pseudo-terminal the test holds
 // (PtyTerminal).
 #include "DebuggerFixture.h"
@@ -194,6 +196,21 @@
         // Both pids were caught by the fixture's 5 ms timer while they lived, so noProcessLeft
         // checked real processes.
         QVERIFY(f.gdbPid > 0 && f.programPid > 0);
+
+        // The same program once more: the breakpoint kept in the margin stops it again, and its
+        // variables are those of the new run, not the -41 the first one ended with.
+        const int stopsBefore = f.stops;
+        f.debug->startOrContinue();
+        QVERIFY(f.waitForStop(stopsBefore));
+        QCOMPARE(f.status, QStringLiteral("Point d'arrêt - prog.pas, ligne 21"));
+        QCOMPARE(f.arrowLines(), QList<int>{21});
+        QCOMPARE(f.breakpointLines(), QList<int>{21});
+        QCOMPARE(valueOf(variables, "gInt"), QStringLiteral("-42"));
+        f.debug->startOrContinue();
+        QVERIFY(f.waitForEnd());
+        QCOMPARE(f.status, QStringLiteral("Programme terminé, code de sortie 0"));
+        QVERIFY(f.terminal->read().contains("done -41"));
+        QVERIFY(f.noProcessLeft());
         QCOMPARE(f.prompts.asked().size(), 0);
     }
 
@@ -335,7 +352,17 @@
         QVERIFY(f.waitForEnd());
         QCOMPARE(DebuggerFixture::columnOf(watches, 0), QStringList{"total * 2"});
         QVERIFY(f.noProcessLeft());
-        // And go from the row's menu too.
+        // That run evaluates them from its first stop on.
+        const int stopsBefore = f.stops;
+        f.debug->stepOver();
+        QVERIFY(f.waitForStop(stopsBefore));
+        QCOMPARE(valueOf(watches, "total * 2"), QStringLiteral("0"));
+        f.debug->stepOver();
+        QVERIFY(f.waitForStop(stopsBefore + 1));
+        QCOMPARE(valueOf(watches, "total * 2"), QStringLiteral("84"));
+        QVERIFY(f.stopAndLeaveNothing());
+
+        // A watch is removed from the row's menu too, here with nothing running.
         watches->setCurrentItem(watches->topLevelItem(0));
         // The row's context-menu action is reached by its object name and triggered directly.
         watches->findChild<QAction*>(QStringLiteral("DebugRemoveWatch"))->trigger();
@@ -452,6 +479,19 @@
         QVERIFY(f.waitForEnd());
         QCOMPARE(f.status, QStringLiteral("Terminal fermé : programme arrêté"));
         QVERIFY(f.noProcessLeft());
+
+        // The next run gets a terminal of its own, which the program writes to and reads from.
+        f.debug->startOrContinue();
+        QCOMPARE(f.terminalsMade, 2);
+        QVERIFY(!f.terminal->isClosed());
+        QByteArray output;
+        QVERIFY(QTest::qWaitFor([&] { return (output += f.terminal->read()).contains("name? "); }, 20000));
+        f.terminal->type("Ada\n");
+        QVERIFY(f.waitForEnd());
+        QCOMPARE(f.status, QStringLiteral("Programme terminé, code de sortie 3"));
+        output += f.terminal->read();
+        QVERIFY2(output.contains("hello Ada"), output.constData());
+        QVERIFY(f.noProcessLeft());
         QCOMPARE(f.prompts.asked().size(), 0);
     }
 
@@ -559,6 +599,18 @@
         QVERIFY(f.noProcessLeft());
         // The start command is enabled again, so a new run can begin.
         QVERIFY(f.debug->commandStates().start);
+
+        // And it does, with another gdb, up to the same breakpoint.
+        const qint64 crashedGdb = f.gdbPid;
+        const int stopsBefore = f.stops;
+        f.debug->startOrContinue();
+        QVERIFY(f.waitForStop(stopsBefore));
+        QVERIFY(f.gdbPid != crashedGdb);
+        QCOMPARE(f.status, QStringLiteral("Point d'arrêt - stack.pas, ligne 4"));
+        QCOMPARE(f.arrowLines(), QList<int>{4});
+        // The crash is not reported a second time.
+        QCOMPARE(f.prompts.asked().size(), 1);
+        QVERIFY(f.stopAndLeaveNothing());
     }
 
     void gdbThatFailsGivesOneMessage_data()
